The tests for kit::weakly and kit::weaklyAfter call bound blocks with words passed by const reference, with plain numbers, or with nothing. They do not cover an argument that can only be moved, or one that the body writes to. A binding that copied its arguments, or consumed them after the object is gone, could go unnoticed. Please cover both kinds while the object lives and after it is gone, including a move-only argument that a first part looks at before the bound member takes it. Overloaded slots should also be checked with a move-only argument.

The Counter used by these tests has three members that can be bound. hear takes a const std::string&, ping takes nothing, and words takes nothing and answers a const reference. None of them needs the caller's own argument: hear is equally content with the original string, a copy of it or a temporary. A binding that quietly copied what it was given would therefore behave the same through any of these members.

The slot overloads have the same limit. One takes std::function<void()> and the other takes std::function<void(int)>, so the checks on them distinguish a block without arguments from a block with an int. An int is copied freely, which means these overloads say nothing about whether a bound block reports correctly that it needs an argument it can move from.

This matters because the binding promises to call the block with the arguments it accepts and no others, and its own usage example binds a body that takes a kit::Control&. Callbacks that receive a mutable reference are therefore ordinary use. Passing ownership through a callback with a std::unique_ptr is probably less common, but it depends on the same forwarding, and it is the strictest way to test it.

I want two kinds of argument. The first is a std::unique_ptr<std::string> taken by value, which compiles only if the binding forwards an rvalue as an rvalue. The second is a std::string& that the body writes to, which works only if the binding hands over the caller's own string. Between them they cover the two ways in which a stray copy would do harm.

Counter gets one small member for each kind. take receives the unique_ptr by value and moves its string into heard, and tell writes the last heard word into the caller's string. Lambdas alone could do this work, but a member function pointer goes through std::invoke with a different type of callable, and the usage examples bind members as well as lambdas. Having real members lets each kind of argument be tried through both.

For the move-only case I bind three bodies to the same counter: a lambda taking Counter&, a lambda taking const std::shared_ptr<Counter>&, and &Counter::take. The owner form deserves its own call because the binding invokes it in a separate branch, with self instead of *self, so forwarding could break in one branch and stay correct in the other. Passing "one", "two" and "three" through them in turn must leave heard as exactly those three words, and the pointer that held "one" must be null afterwards.

The more interesting question is what happens once the object is gone. The binding takes its arguments as forwarding references and only forwards them to the body after weak.lock() succeeds. With an expired object nothing is moved, so a pointer holding "four" that goes through all three dead blocks still holds "four". If the binding took its parameters by value, the first dead call would empty the pointer and the word would be lost. The test therefore checks the pointer after those calls as well as checking that they are harmless.

That check reads a variable after std::move has been applied to it, which looks like a mistake at first sight. std::move is only a cast, and the state of the variable depends on whether somebody constructs from it. I put a comment at that point, because the untouched pointer is precisely the behaviour being pinned down. These blocks are also kept as auto instead of std::function: a std::function<void(std::unique_ptr<std::string>)> would move the pointer into its own parameter before the binding saw it, and the check would fail for a reason unrelated to the binding.

For the reference case, a counter that has heard "one" is bound through a lambda and through &Counter::tell, and each writes into a separate empty string. Both strings must become "one"; a binding that passed a copy would leave them empty. After the reset I set both strings to "kept" and call again, and both must still read "kept".

There is a compile-time side to both cases. A body taking std::string& cannot accept a temporary, and a body taking std::unique_ptr by value cannot accept an lvalue, because that would need a copy. The bound block should refuse the same calls, so std::is_invocable_v should be false for them. I state this with static_assert, since a binding that claimed to accept more than its body does would otherwise be discovered only as a hard error inside the binding.

weaklyAfter needs its own test because two parts share one argument. The first part receives the arguments as lvalues and the bound block then receives them forwarded. With a first part that reads a const std::unique_ptr<std::string>&, and &Counter::take as the bound part, passing "one" must put "one" in both seen and heard. If the first part ran after the bound block, this would break. After the reset, passing "two" must still be seen by the first part while the caller keeps the pointer. A first part that takes the unique_ptr by value would not fit here, since it cannot be built from an lvalue, so I leave that shape out.

The slots get a third overload taking std::function<void(std::unique_ptr<std::string>)> and returning 2. With only the present two overloads, slot(kit::weakly(counter, &Counter::take)) has no viable candidate and does not compile; with the third it gives 2. The existing answers are not disturbed, because neither a block without arguments nor a block taking an int can be called with a unique_ptr, whose conversion to bool is explicit. The same call through weaklyAfter with an empty first part must also give 2.

Two comments need to follow. The one above slot speaks of the two overloads becoming ambiguous, and the one in the weaklyAfter slot test speaks of both calls and of the choice moving from 0 to 1; neither wording fits three overloads. Since std::move is now used directly, the tests should include <utility> themselves. The existing expectations keep their values, and no behaviour of kit::weakly or kit::weaklyAfter has to change for the new ones to hold.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
     std::vector<std::string> heard;
     void hear(const std::string& word) { heard.push_back(word); }
     void ping() { heard.emplace_back("ping"); }
+    // A unique_ptr cannot be copied, so a call reaches this member only if its argument is moved on.
+    void take(std::unique_ptr<std::string> word) { heard.push_back(std::move(*word)); }
+    // Writes to the caller's string, so a copy made on the way would leave that string unchanged.
+    void tell(std::string& out) const { out = heard.back(); }
     const std::vector<std::string>& words() const { return heard; }
 };
 
@@ -53,6 +58,60 @@
     auto block = kit::weakly(counter, [&handedOn](const std::shared_ptr<Counter>& me) { handedOn = me; });
     block();
     EXPECT_EQ(handedOn, counter);
+}
+
+TEST(WeakBindTest, ABlockTakesAMoveOnlyArgumentOnlyWhileTheObjectLives) {
+    auto counter = std::make_shared<Counter>();
+    auto block = kit::weakly(counter, [](Counter& me, std::unique_ptr<std::string> word) {
+        me.take(std::move(word));
+    });
+    auto owner = kit::weakly(
+        counter, [](const std::shared_ptr<Counter>& me, std::unique_ptr<std::string> word) {
+            me->take(std::move(word));
+        });
+    auto member = kit::weakly(counter, &Counter::take);
+    // Passing an lvalue would need a copy, so the bound blocks must refuse it as their bodies do.
+    static_assert(!std::is_invocable_v<decltype(block), std::unique_ptr<std::string>&>);
+    static_assert(!std::is_invocable_v<decltype(member), std::unique_ptr<std::string>&>);
+    auto word = std::make_unique<std::string>("one");
+    block(std::move(word));
+    EXPECT_EQ(word, nullptr);
+    owner(std::make_unique<std::string>("two"));
+    member(std::make_unique<std::string>("three"));
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"one", "two", "three"}));
+
+    counter.reset();
+    // std::move is only a cast: with no body to take the pointer, it must stay with the caller.
+    word = std::make_unique<std::string>("four");
+    block(std::move(word));
+    owner(std::move(word));
+    member(std::move(word));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "four");
+}
+
+TEST(WeakBindTest, ABlockWritesToTheCallersArgumentOnlyWhileTheObjectLives) {
+    auto counter = std::make_shared<Counter>();
+    counter->hear("one");
+    auto block = kit::weakly(counter, [](Counter& me, std::string& out) { me.tell(out); });
+    auto member = kit::weakly(counter, &Counter::tell);
+    // A temporary does not bind to std::string&, so the bound blocks must refuse one too.
+    static_assert(!std::is_invocable_v<decltype(block), std::string>);
+    static_assert(!std::is_invocable_v<decltype(member), std::string>);
+    std::string fromBlock;
+    std::string fromMember;
+    block(fromBlock);
+    member(fromMember);
+    EXPECT_EQ(fromBlock, "one");
+    EXPECT_EQ(fromMember, "one");
+
+    counter.reset();
+    fromBlock = "kept";
+    fromMember = "kept";
+    block(fromBlock);
+    member(fromMember);
+    EXPECT_EQ(fromBlock, "kept");
+    EXPECT_EQ(fromMember, "kept");
 }
 
 TEST(WeakBindTest, ABlockThatAnswersAnswersEmptyOnceTheObjectIsGone) {
@@ -85,12 +144,15 @@
 
 // A std::function parameter is viable only for a callable that accepts its arguments. The calls
 // below therefore compile only if a bound block reports exactly what its body takes; one that
-// claimed to accept anything would make the two overloads ambiguous.
+// claimed to accept anything would make the overloads ambiguous.
 int slot(const std::function<void()>&) {
     return 0;
 }
 int slot(const std::function<void(int)>&) {
     return 1;
+}
+int slot(const std::function<void(std::unique_ptr<std::string>)>&) {
+    return 2;
 }
 
 TEST(WeakBindTest, AnOverloadedSlotTakesTheBlockByTheArgumentsItAccepts) {
@@ -98,6 +160,7 @@
     EXPECT_EQ(slot(kit::weakly(counter, [](Counter& me) { me.ping(); })), 0);
     EXPECT_EQ(slot(kit::weakly(counter, [](Counter& me, int) { me.ping(); })), 1);
     EXPECT_EQ(slot(kit::weakly(counter, &Counter::ping)), 0);
+    EXPECT_EQ(slot(kit::weakly(counter, &Counter::take)), 2);
 }
 
 TEST(WeakBindTest, APartBoundAfterAnotherRunsItFirstAndItAloneOnceTheObjectIsGone) {
@@ -125,12 +188,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"always", "on one", "saw two", "always", "saw four"}));
 }
 
+TEST(WeakBindTest, APartBoundAfterAnotherTakesTheMoveOnlyArgumentTheFirstPartSaw) {
+    auto counter = std::make_shared<Counter>();
+    std::vector<std::string> seen;
+    // The first part only looks at the pointer; the bound member then takes it.
+    auto block = kit::weaklyAfter(
+        [&seen](const std::unique_ptr<std::string>& word) { seen.push_back(*word); }, counter,
+        &Counter::take);
+    auto word = std::make_unique<std::string>("one");
+    block(std::move(word));
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(counter->heard, (std::vector<std::string>{"one"}));
+
+    counter.reset();
+    // The first part still sees the word, but nobody takes it from the caller.
+    word = std::make_unique<std::string>("two");
+    block(std::move(word));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(WeakBindTest, ASlotTakesAPartBoundAfterAnotherByTheBoundBlocksArguments) {
     auto counter = std::make_shared<Counter>();
-    // The first part takes no arguments in both calls, so the int of the second body alone moves
-    // the choice from 0 to 1.
+    // The first part takes no arguments in any of these calls, so the arguments of the bound part
+    // alone move the choice.
     EXPECT_EQ(slot(kit::weaklyAfter([] {}, counter, [](Counter& me) { me.ping(); })), 0);
     EXPECT_EQ(slot(kit::weaklyAfter([] {}, counter, [](Counter& me, int) { me.ping(); })), 1);
+    EXPECT_EQ(slot(kit::weaklyAfter([] {}, counter, &Counter::take)), 2);
 }
 
 } // namespace
